A new printer always starts with A4 as its default size and as the size loaded in both sources. A site that uses Letter or Legal must correct this on each printer it adds. Let the PAPERSIZE environment variable pick the starting size, as "letter", "legal" or a PWG media name in any letter case. Keep A4 when it is unset, unknown or not a size of that model.

DriverCallback looks up `iso_a4_210x297mm` and uses the result three times: for `media_default` with source "auto", and for `media_ready` of each of the two sources. No input can influence that choice. On a machine where the trays hold Letter, the advertised default and the advertised loaded paper are both wrong until someone changes them by hand, and this repeats for each printer added.

PAPERSIZE is an environment variable that print software on Unix systems already uses for this purpose, so reading it is better than inventing a private name. I considered deriving the size from the locale, but then existing installations could change their default without anyone asking for it. With an explicit variable, a process that does not set it still gets A4. The function already reads an environment variable for its test data, so this adds no new kind of input.

The value is usually a short name such as "letter", while `FindMediaName` wants the exact PWG name. I lowercase the value, map "letter" to `na_letter_8.5x11in` and "legal" to `na_legal_8.5x14in`, and pass anything else through unchanged, so a full PWG name also works. The short name "a4" needs no mapping, because an unmatched name ends at A4 anyway. Both PWG names are probably in the media table, but that still has to be checked; if one is absent, the lookup gives null and the printer starts with A4. A size can also be in the name table without being in a particular model's paper table. Announcing such a sheet as loaded would be wrong, so I also require `FindSheet` to succeed for the model. The A4 fallback stays unconditional, as it is today, and the comment about the unchecked dereference still has to say that A4 must remain in the table.

With PAPERSIZE=Letter, the present lines give `iso_a4_210x297mm` as the size name in all three media-cols. The new lines give `na_letter_8.5x11in` in all three, provided the model has that sheet, with the sources still "auto", "main" and "manual". With PAPERSIZE=a4, PAPERSIZE=foo or no variable at all, the result is A4 both before and after. The margins do not depend on the choice, since `MediaCol` takes them from `left_right` and `bottom_top`. The test hook for refused data only alters the left margin of the first ready entry, so it works with any starting size.

A test should call DriverCallback with the variable unset, set to "Letter", set to a PWG name the model has, and set to an unknown word, and compare the size names of `media_default` and both `media_ready` entries. It should also cover a model whose paper table lacks the requested size, if there is one, and expect A4. Tests that assume A4 need PAPERSIZE unset in their environment. Printers that already exist probably keep their saved defaults, because PAPPL should restore those after the callback, but I would confirm that.

@@ -82,6 +82,26 @@
     std::snprintf(col.source, sizeof col.source, "%s", source);
     std::snprintf(col.type, sizeof col.type, "stationery");
     return col;
+}
+
+// The size a new printer starts with: the one the PAPERSIZE environment variable names ("letter",
+// "legal" or a PWG name, in any case) if this model's paper table has it, otherwise A4.
+const MediaName* StartMedia(int model)
+{
+    const char* value = std::getenv("PAPERSIZE");
+    std::string name = value != nullptr ? value : "";
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "letter")
+        name = "na_letter_8.5x11in";
+    else if (name == "legal")
+        name = "na_legal_8.5x14in";
+
+    const MediaName* media = FindMediaName(name.c_str());
+    SheetInfo sheet{};
+    if (media != nullptr && FindSheet(model, media->widthPt, media->heightPt, &sheet))
+        return media;
+    return FindMediaName("iso_a4_210x297mm");
 }
 
 // PAPPL offers "auto" beside these by itself.
@@ -215,14 +235,15 @@
     data->media[data->num_media++] = customMin;
     data->media[data->num_media++] = customMax;
 
-    // The result is dereferenced without a check, so A4 must stay in the media name table.
-    const MediaName* a4 = FindMediaName("iso_a4_210x297mm");
-    data->media_default = MediaCol(*data, *a4, "auto");
-    // Both sources start loaded with A4; media_ready is indexed in the same order as source.
+    // The result is dereferenced without a check, so A4, the fallback of StartMedia, must stay in
+    // the media name table.
+    const MediaName* startMedia = StartMedia(model);
+    data->media_default = MediaCol(*data, *startMedia, "auto");
+    // Both sources start loaded with that size; media_ready is indexed in the same order as source.
     data->num_source = 2;
     for (int i = 0; i < 2; ++i) {
         data->source[i] = kSources[i];
-        data->media_ready[i] = MediaCol(*data, *a4, kSources[i]);
+        data->media_ready[i] = MediaCol(*data, *startMedia, kSources[i]);
     }
     // For tests: data that PAPPL refuses (a margin below the ones it offers), to
     // show that such a printer takes no job and stops the next start.
